When another program holds the event file, the failure report should help the operator find that program, but it can mislead. If the process that took a whole-file lock has exited while another process still holds the file locked, the report names the dead process. If the system's lock list gives no process number, or gives a different device number from the one the file reports, the operator reads only "locked by another program". The report should name a running process that holds the file wherever the system lets us find one, and keep its present wording.

The words for a refused lock come from `HolderOf`. It first asks `RecordLockHolder`, which uses `F_GETLK`, and then `ListedLockHolder`, which reads `/proc/locks`. If either gives a process number, the operator reads "in use by process" and that number. Otherwise the text is "locked by another program". The error codes that lead here, `EAGAIN` and `EWOULDBLOCK`, are right; the weak part is what `ListedLockHolder` accepts as an answer.

The first problem is the meaning of the number in `/proc/locks`. For `flock` it is the process that took the lock, but the lock belongs to the open file description. Every process that inherited the descriptor keeps the lock alive, even after the process that took it has ended. `ListedLockHolder` only checks that the number is positive and is not our own, so it can report a process that no longer exists.

This happens with an ordinary shell idiom. A shell with process number 4100 opens the event file on descriptor 9 and runs the `flock` utility on that descriptor. The utility runs as process 4101, takes the lock and exits. The list then says `1: FLOCK ADVISORY WRITE 4101 08:01:5678 0 EOF`. Today the file's own `08:01:5678` matches, 4101 is positive, and the report says "in use by process 4101". The operator looks for 4101, finds nothing, and may conclude that the report is wrong.

The second problem is a lock with no process number. A record lock that belongs to an open file description is listed with -1 in place of the process. `F_GETLK` gives -1 for it as well, so `RecordLockHolder` returns 0. `ListedLockHolder` then rejects -1 because of `pid > 0`. The result is "locked by another program", although the process holding the descriptor can be found on the same machine.

The third problem is the comparison of the device. `ListedLockHolder` builds its text from `st_dev`, while the kernel writes the device of the mounted file system in the list. On file systems with subvolumes, `fstat` can report a different device number for each subvolume. If the file reports `00:2a` and the list says `00:29`, `strcmp` never succeeds, and a live holder with a perfectly good number goes unnamed.

All three cases can be answered from the descriptors. Linux shows the locks of an open file description in `/proc/<pid>/fdinfo/<fd>`, on lines that begin with `lock:` and otherwise have the format of `/proc/locks`. A process whose descriptor shows such a line really does hold the lock now, whoever took it. So I want one more search, `DescriptorLockHolder`, that walks the processes and looks at their descriptors.

I keep the two existing searches in front of it. They are cheaper, and when the listed process is still running their answer is the one the operator gets today. `ListedLockHolder` only gains the condition that the process exists, which `kill` with signal 0 tells. `EPERM` also means that it exists, under another user. A rejected entry does not stop the reading, so a later entry for the same file, such as a second shared lock, can still give the answer.

A smaller remedy would be to drop dead processes and fall back to the general words. That stops the misleading number but leaves the operator without the holder, and does nothing for the other two cases. Correcting the device number through the mount table would help with subvolumes alone. It would also make the list ambiguous there, because two subvolumes can contain files with the same inode number. Searching the descriptors avoids both limits.

The identity check needs some care. Calling `stat` on each descriptor of each process could stall the failure report on some unrelated file, for instance one on a network mount that has stopped answering. I therefore read the `lock:` lines first and compare just the inode number in them. Only a descriptor that passes is looked up with `IdentityOfPath`, and the result must equal the `IdentityOf` our own descriptor in both device and inode. Both sides then come from `stat`, so the device written in the lock line no longer matters.

The search accepts the kinds `FLOCK` and `OFDLCK`, since those belong to an open file description. An ordinary record lock is owned by a process, and `F_GETLK` already answers for it. Our own process must be skipped here too. In the shell example the program may itself inherit descriptor 9, and naming ourselves would help nobody. With that rule the search passes over our own entry and finds 4100, so the report becomes "in use by process 4100".

For the record lock listed with -1, suppose process 5200 holds it. The new lines pass over the entry in `/proc/locks` as before, then find `OFDLCK` and inode 5678 under `/proc/5200/fdinfo`. The file behind that descriptor is ours, and the report says "in use by process 5200". In the subvolume example the mismatch between `00:2a` and `00:29` likewise no longer prevents an answer.

Some failures must stay quiet. A process may end during the walk, its descriptors may be closed to our user, or `/proc` may be absent. In each case a folder lists no names or a file does not open, and the search moves on. If nothing is found, the words remain "locked by another program". One limit remains: a process number that has been reused by an unrelated process still counts as running. When no file could be opened, `HolderOf` has no descriptor to ask about and searches nothing, as today.

Two pieces of code would otherwise exist twice. The lock line is parsed the same way for the list and for a descriptor, so `HeldLockFrom` does it for both; it still rejects a `->` line, because the access type then stands where the process number is expected. Walking a folder already happens in `EntryDifferingInCase`, so I let `NamesIn` serve both. A folder that cannot be opened gives no names, hence no single match, and the function still returns `nullopt`. The price is holding all the names in memory, which is acceptable for one lookup.

The cost falls on the failing path, and there only when the two quicker searches give no number. A test should let a child take `flock` on an inherited descriptor and exit while a second process keeps that descriptor, and expect the second process in the text. Another should hold an open file description lock in a separate process and expect that process. A lock held by a running process that took it itself should still give its number, and a lock held only through our own process should give the general words.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -132,7 +133,8 @@
 }
 
 // The process, other than this one, whose record lock conflicts with a write
-// lock on the whole file; 0 when there is none or it is not told.
+// lock on the whole file; 0 when there is none or it is not told, as for a
+// record lock that belongs to an open file description.
 pid_t RecordLockHolder(int fd) {
   struct flock query {};
   query.l_type = F_WRLCK;
@@ -141,9 +143,31 @@
   return query.l_pid > 0 && query.l_pid != getpid() ? query.l_pid : 0;
 }
 
-// A whole-file lock (flock) is not seen by F_GETLK; Linux lists every lock with
-// its process in /proc/locks ("1: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF",
-// the device's numbers in hexadecimal). 0 when it tells none.
+// A lock as Linux words it: "1: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF",
+// the device's numbers in hexadecimal, then the inode's in decimal.
+struct HeldLock {
+  char kind[16] = "";
+  long pid = 0;  // who took it; -1 for a record lock of an open file description
+  char file[64] = "";
+};
+
+// Nothing for a "->" line: a process waiting for the lock, not holding it.
+std::optional<HeldLock> HeldLockFrom(const char* line) {
+  HeldLock lock;
+  if (std::sscanf(line, "%*s %15s %*s %*s %ld %63s", lock.kind, &lock.pid, lock.file) != 3)
+    return std::nullopt;
+  return lock;
+}
+
+// A process of another user exists too, though it may not be signalled.
+bool IsRunning(pid_t pid) {
+  return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// A whole-file lock (flock) is not seen by F_GETLK; Linux lists every lock in
+// /proc/locks with the process that took it. That process may have ended and
+// left the lock to one that shares its descriptor: it is not named then. 0 when
+// the list tells no running process.
 pid_t ListedLockHolder(int fd) {
   struct stat status {};
   if (fstat(fd, &status) != 0) return 0;
@@ -155,17 +179,63 @@
   pid_t holder = 0;
   char line[256];
   while (holder == 0 && std::fgets(line, sizeof line, locks) != nullptr) {
-    char number[16], kind[16], mode[16], access[16], where[64];
-    long pid = 0;
-    // A "->" line is a process waiting for the lock, not holding it.
-    if (std::sscanf(line, "%15s %15s %15s %15s %ld %63s", number, kind, mode, access, &pid,
-                    where) != 6)
-      continue;
-    if (std::strcmp(where, file) == 0 && pid > 0 && pid != getpid())
-      holder = static_cast<pid_t>(pid);
+    const std::optional<HeldLock> lock = HeldLockFrom(line);
+    if (!lock || std::strcmp(lock->file, file) != 0) continue;
+    const pid_t pid = static_cast<pid_t>(lock->pid);
+    if (pid > 0 && pid != getpid() && IsRunning(pid)) holder = pid;
   }
   std::fclose(locks);
   return holder;
+}
+
+// The names in a folder; none when it cannot be read.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* entries = opendir(folder.c_str());
+  if (entries == nullptr) return names;
+  while (const dirent* entry = readdir(entries)) names.emplace_back(entry->d_name);
+  closedir(entries);
+  return names;
+}
+
+// Whether a descriptor's /proc/<pid>/fdinfo/<fd> tells a lock that belongs to
+// the open file description, on a file with this inode number.
+bool TellsLockOn(const std::string& info, const std::string& inode) {
+  FILE* lines = std::fopen(info.c_str(), "re");
+  if (lines == nullptr) return false;
+  bool told = false;
+  char line[256];
+  while (!told && std::fgets(line, sizeof line, lines) != nullptr) {
+    if (std::strncmp(line, "lock:", 5) != 0) continue;
+    const std::optional<HeldLock> lock = HeldLockFrom(line + 5);
+    if (!lock) continue;
+    const std::string_view kind = lock->kind;
+    const std::string_view file = lock->file;
+    if (kind != "FLOCK" && kind != "OFDLCK") continue;
+    told = file.substr(file.rfind(':') + 1) == inode;
+  }
+  std::fclose(lines);
+  return told;
+}
+
+// The process, other than this one, with a descriptor that holds a lock on the
+// file, whoever took the lock; 0 when none is found. Only a descriptor locked
+// on the same inode number is looked up: any other may be on a mount that hangs.
+pid_t DescriptorLockHolder(int fd) {
+  const SystemResult<FileIdentity> wanted = IdentityOf({fd});
+  if (wanted.error != 0) return 0;
+  const std::string inode = std::to_string(wanted.value.file);
+  for (const std::string& process : NamesIn("/proc")) {
+    const pid_t pid = static_cast<pid_t>(std::strtol(process.c_str(), nullptr, 10));
+    if (pid <= 0 || pid == getpid()) continue;
+    const std::string folder = "/proc/" + process;
+    for (const std::string& number : NamesIn(folder + "/fdinfo")) {
+      if (!TellsLockOn(folder + "/fdinfo/" + number, inode)) continue;
+      const SystemResult<FileIdentity> held = IdentityOfPath(folder + "/fd/" + number);
+      if (held.error == 0 && held.value == wanted.value) return pid;
+    }
+  }
+  return 0;
 }
 
 char FoldCase(char c) {
@@ -269,8 +339,12 @@
 std::optional<std::string> HolderOf(SystemFile file, SystemError error) {
   if (error != EAGAIN && error != EWOULDBLOCK) return std::nullopt;
   pid_t holder = 0;
-  if (file.handle >= 0) holder = RecordLockHolder(Descriptor(file));
-  if (holder == 0 && file.handle >= 0) holder = ListedLockHolder(Descriptor(file));
+  if (file.handle >= 0) {
+    const int fd = Descriptor(file);
+    holder = RecordLockHolder(fd);
+    if (holder == 0) holder = ListedLockHolder(fd);
+    if (holder == 0) holder = DescriptorLockHolder(fd);
+  }
   if (holder > 0) return "in use by process " + std::to_string(holder);
   return "locked by another program";
 }
@@ -406,12 +480,9 @@
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
-  DIR* entries = opendir(folder.empty() ? "." : folder.c_str());
-  if (entries == nullptr) return std::nullopt;
   std::vector<std::string> matches;
-  while (const dirent* entry = readdir(entries))
-    if (EqualIgnoringCase(entry->d_name, file)) matches.emplace_back(entry->d_name);
-  closedir(entries);
+  for (const std::string& name : NamesIn(folder.empty() ? "." : folder))
+    if (EqualIgnoringCase(name, file)) matches.push_back(name);
   if (matches.size() != 1 || matches.front() == file) return std::nullopt;
   return folder + matches.front();
 }
